The tests of the check report "入力チェック" follow it only as far as the chosen field. They do not ask whether the list is closed after a choice, or whether a choice is announced exactly once with its row. Closing the list without choosing has no case of its own, and neither has checking again after mending a field. Please cover these endings, both from the list and on the open dossier for the dismissal. A user repeats this round of check, mend and check, so a leftover list or a lost place should fail a test.

The report is a list that the user leaves in one of two ways: by choosing an entry or by dismissing the list. The present cases look closely at where a choice leads: the record type, the registration number, the page and the focused field. They say little about the list itself once it has done its work. The header comment promises a list "that changes nothing", and a dismissal is the most direct way to hold the program to that promise.

One cause of the gap is the helper `ReportShown`. It calls `findChild` with the object name `FrmCheckReport` and returns the first match. An object name says nothing about visibility, so a dialog that was closed but still exists as a child of the form is returned just like one that is open. Despite its name, the helper cannot answer whether a report is on show.

This matters for any case that opens the report twice. If the form lets a closed dialog go with a deferred deletion, which is probable for a dialog like this but would have to be checked, the old object can still be among the children when the second one is created. `findChild` may then return the old one with its old entries. A test of a second check would be reading the answer of the first.

I therefore make `ReportShown` go through all children of that name and return the one for which `isVisible()` holds, or null when there is none. This also works if the form keeps a single dialog and shows it again. The alternative is to flush deferred deletions by hand between the two checks, but that ties the tests to how the dialog is disposed of. The helper keeps its signature, so existing cases that call it right after opening the report still get the open dialog.

With that in place, the choice from the list can be pinned down. I put a `QSignalSpy` on `EntryChosen` before calling `Choose` for the row of `SALES_POST_CODE1`. Afterwards the spy must hold one emission whose argument is that row, and `ReportShown` must give null. The dialog's own contract says that choosing closes the list and reports the entry, so both expectations follow from it. The checks on the opened dossier stay as they are.

The spy counts emissions because a double report could go unnoticed today. Taking the user to the same field twice ends in the same page and the same focus, so the existing comparisons would pass. The count is cast to `int`, because the container's size type differs between Qt versions and `QCOMPARE` is happiest with equal types.

For the second check I extend the case on the open dossier, since it already has the right starting point. It shows "2005/4/1" in `DB_REG_DATE`, and the third message, at index 2, is the one asking for yyyy/mm/dd. After choosing that entry the focus is on the date, which is exactly where a user would correct it. I set "2005/04/01" there and press `BtnCheckReportTop` again.

Take those two inputs through the helper. With "2005/4/1" the report lists the date problem at index 2. After the correction to "2005/04/01", the present helper could still hand back the closed dialog, where `RowOf` for `DB_REG_DATE` is 2 or higher. The new helper hands back the visible one, where `RowOf` must be -1. The remaining messages must equal the first list with index 2 erased, in the same order. Comparing the whole list catches a second check that drops or repeats some other problem, which looking for the date alone would miss.

The dismissal gets a case of its own with two data rows, one from the list and one on the open dossier. The two start from different states, yet what must hold afterwards is the same, so one body serves both. On the open dossier I type a new name into `TECH_TITLE` and show the second entry page, `EntryPage(1)`, so that a report that sent the user back to the first page would be noticed.

Before opening the report, the case records the current page, the record type, the save state, the shown name and the bytes of the table files. After `reject()` each of these must be as it was, the current dossier must still have the same registration number, and `LEVEL2_COMBO` must still be empty. That last field is worth checking because the prepared dossier has a level 2 with no choices, and writing a value there is a side effect a check could easily have. The spy must have recorded no choice.

I leave two things out of the comparison on purpose. The cursor's edit state and the stored name may legitimately change when an edit loses the focus to the dialog, because a `DBEdit` writes its text into the field when the user leaves it. Requiring them to stay put would test focus handling, not the report. The text shown in the edit and the save state are what the user perceives, so I compare those. The table files are compared as bytes, which covers any change made to them on disk between opening and dismissing the report.

Finally, the dismissal case runs the report once more and expects equal entries. Since nothing was changed in between, the same dossier must give the same list, and this also shows that dismissing does not block another check. The comparison uses the equality of `CheckFailure`, on which the case from the list probably already relies. The only new include is `QSignalSpy`, and I extend the header comment so that it mentions both ways of ending the report.

@@ -1,6 +1,7 @@
 // The check report "入力チェック" of the main window: from the list on the
 // chosen stored dossier and on the open dossier, every problem in one list
-// that changes nothing; choosing an entry takes the user to its field.
+// that changes nothing; choosing an entry closes the list and takes the user
+// to its field, dismissing the list leaves the user where they were.
 
 #include <set>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -55,8 +57,12 @@
   return dm.main().fieldText("REG_NO");
 }
 
+// The report on show; null when none is, also when one was closed but is
+// still a child of the form.
 CheckReportDialog* ReportShown(LifecycleSession& s) {
-  return s.Form().findChild<CheckReportDialog*>(QStringLiteral("FrmCheckReport"));
+  for (CheckReportDialog* dialog : s.Form().findChildren<CheckReportDialog*>(QStringLiteral("FrmCheckReport")))
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
 }
 
 int RowOf(const CheckReportDialog& dialog, const std::string& control) {
@@ -95,7 +101,13 @@
 
     // Another row chosen meanwhile in the list does not change the dossier opened.
     s.Data().main().moveTo(0);
-    dialog->Choose(RowOf(*dialog, "SALES_POST_CODE1"));
+    const int chosen = RowOf(*dialog, "SALES_POST_CODE1");
+    QSignalSpy choices(dialog, &CheckReportDialog::EntryChosen);
+    dialog->Choose(chosen);
+    // The choice is reported once, and the list is closed.
+    QCOMPARE(static_cast<int>(choices.count()), 1);
+    QCOMPARE(choices.at(0).at(0).toInt(), chosen);
+    QVERIFY(ReportShown(s) == nullptr);
     QCOMPARE(s.Form().RecordTypeIndex(), int(tessaline::TFrmMain::kEditDossier));
     QCOMPARE(s.Data().main().fieldText("REG_NO"), regNo);
     QCOMPARE(s.Form().PageControl()->currentWidget()->objectName(), QStringLiteral("TbsPattern1"));
@@ -135,6 +147,18 @@
     QCOMPARE(s.Form().PageControl()->currentWidget()->objectName(), QStringLiteral("TbsPattern1"));
     QCOMPARE(s.Form().EntryPage(0)->ScrollBar()->value(), 0);
     QCOMPARE(s.Form().focusWidget(), static_cast<QWidget*>(date));
+    QVERIFY(ReportShown(s) == nullptr);
+
+    // The date mended, a second check lists the other problems as before.
+    date->setTextAndCaret(QStringLiteral("2005/04/01"), 0);
+    Button(s.Form(), "BtnCheckReportTop")->click();
+    CheckReportDialog* again = ReportShown(s);
+    QVERIFY(again != nullptr);
+    QCOMPARE(RowOf(*again, "DB_REG_DATE"), -1);
+    std::vector<std::string> left;
+    for (const CheckFailure& entry : again->Entries()) left.push_back(entry.message);
+    messages.erase(messages.begin() + 2);
+    QVERIFY(left == messages);
   }
 
   // Each entry of the report takes the user to its field wherever the pages
@@ -188,6 +212,50 @@
     for (const CheckFailure& entry : entries) pages.insert(entry.page);
     QVERIFY((pages == std::set<std::string>{"TbsPattern1", "PageControl2", "TabSheet4"}));
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+  }
+
+  // Dismissed without a choice, the report leaves the page, the dossier and
+  // what was typed as they were, and a new check lists the same problems.
+  void dismissingLeavesTheUserWhereTheyWere_data() {
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("from the list") << true;
+    QTest::newRow("on the open dossier") << false;
+  }
+  void dismissingLeavesTheUserWhereTheyWere() {
+    QFETCH(bool, fromList);
+    LifecycleSession s(5);
+    const std::string regNo = PrepareReportDossier(s, 2);
+    auto* title = s.Form().findChild<tessaline::DBEdit*>(QStringLiteral("TECH_TITLE"));
+    if (!fromList) {
+      Action(s.Form(), "ActEdit")->trigger();
+      title->setTextAndCaret(QStringLiteral("新しい名称"), 0);
+      s.Form().PageControl()->setCurrentWidget(s.Form().EntryPage(1));
+    }
+    QWidget* page = s.Form().PageControl()->currentWidget();
+    const int recordType = s.Form().RecordTypeIndex();
+    const bool post = s.Form().PostButtonEnabled();
+    const QString shownTitle = title->text();
+    const auto files = s.TableFiles();
+
+    Action(s.Form(), "ActCheckReport")->trigger();
+    CheckReportDialog* dialog = ReportShown(s);
+    QVERIFY(dialog != nullptr);
+    const std::vector<CheckFailure> entries = dialog->Entries();
+    QSignalSpy choices(dialog, &CheckReportDialog::EntryChosen);
+    dialog->reject();
+    QCOMPARE(static_cast<int>(choices.count()), 0);
+    QVERIFY(ReportShown(s) == nullptr);
+    QCOMPARE(s.Form().PageControl()->currentWidget(), page);
+    QCOMPARE(s.Form().RecordTypeIndex(), recordType);
+    QCOMPARE(s.Form().PostButtonEnabled(), post);
+    QCOMPARE(title->text(), shownTitle);
+    QCOMPARE(s.Data().main().fieldText("REG_NO"), regNo);
+    QCOMPARE(s.Data().main().fieldText("LEVEL2_COMBO"), std::string());
+    QVERIFY(s.TableFiles() == files);
+
+    Action(s.Form(), "ActCheckReport")->trigger();
+    QVERIFY(ReportShown(s) != nullptr);
+    QVERIFY(ReportShown(s)->Entries() == entries);
   }
 
   // The report's title names the dossier checked: its number and its name
